The main window's tests follow Undo closely, but hardly test the way forward. After an undo they check that Redo is enabled, yet they do not press it, so a Redo button that led to the wrong photo would go unnoticed. It is also untested that a new change after an undo discards what was undone, both for the buttons and for the open list of steps. The tests should cover going back and forward with the toolbar buttons, discarding undone steps, and undoing and redoing a dropped picture.

The check at the end of the undo and redo part of the button test stops halfway. It makes one change from 300 x 200 to 200 x 300, clicks `keyUndo`, and confirms that `keyUndo` is disabled, `keyRedo` is enabled and the canvas is 300 x 200 again. That shows that Redo is offered, not that it works. A toolbar that enabled `keyRedo` correctly but ran the wrong command for it would pass.

The same gap exists for the list of steps. The test changes the photo to 340 x 200 while the last step is current, and waits for five rows. Since nothing is undone at that moment, the list only grows. The harder case is a change made while later steps are still undone, because the history must then discard them and the list must shrink. `PhotoHistory` documents that nothing can be redone any more after a change is recorded, so the expected result is well defined.

I want these checks to go through the toolbar where the subject is the button. The present code finds `Toolbar1`, asks it for `keyUndo` and clicks it in one long expression, which becomes noise when repeated for several presses. A small fixture helper, `clickCommand`, beside the one that reads the enabled state, keeps each press short. It uses `click()` as the present line does, so neither pointer position nor hold timing matters. On a disabled button `click()` does nothing, and that is useful too.

For the button test, clicking `keyRedo` after the undo is the natural continuation. Under the present lines the last known size is 300 x 200 with Redo enabled. With the new lines the test goes on: the canvas must be 200 x 300 again, `keyUndo` enabled and `keyRedo` disabled, which is the state before the undo. The existing checks stay as they are.

One step cannot show that the buttons move through the history in order, so I add a separate test with two changes, to widths 310 and 320, after opening a photo 300 wide. The clicks undo, undo, redo, redo, undo must give widths 310, 300, 310, 320 and 310. After each click Undo must be enabled except at 300, and Redo except at 320. A table of key and expected width fits this better than five copied blocks, and the key is printed with a width that fails.

That sequence ends at 310 with the photo 320 wide still undone, which is exactly where discarding matters. A change to 350 must disable Redo, and clicking it anyway must leave the width at 350. One undo then gives 310, and one redo gives 350. If the history had wrongly kept the old branch, that redo could give 320 instead. Checking the width after the redo is therefore stronger than checking the enabled state alone.

In the steps test I leave the strip open and call `PerformUndo` on the document three times, from 340 to 330, 320 and 310. I choose the document over the toolbar here because the subject is whether the list follows the photo, and the line just above changes the photo through the document as well. Whether a toolbar command leaves the strip open is a separate question, which this test need not depend on.

The list is refreshed some time after the photo, judging by the wait around the row count, so the order of the checks matters. I wait until row 1 says `Step 1 (now)` and only then look at row 4, which must say `Step 4 (undone)`, and at the count, which must still be 5. Waiting for row 4 first would be weaker, because it may already count as undone after the first of the three undos. The change to 350 must then leave three rows: the beginning, 310 and 350. Row 2 must say `Step 2 (now)`. The strip is still open afterwards, so the Escape check that follows keeps its meaning.

A dropped picture is the remaining case, because it replaces the photo by opening a file instead of changing it. The loop only confirms that each picture arrives and that the photo does not count as modified. `PhotoDocument` documents that opening a file records an undo point, and the drop probably takes that route. With four names and `width` starting at 40, the last photo is 41 + 3 = 44 wide, so Undo must give 43 and Redo 44. The files are deleted by then, so both photos have to come from the history and not from the folder.

All of these expectations rest on documented behaviour of the history or on what the neighbouring checks already establish, so the program itself needs no change. The pictures are small, and the only new waits are the two for the list of steps. I do not test keyboard shortcuts for undo and redo, since nothing here tells me which keys they use.

@@ -45,6 +45,10 @@
     }
     bool enabled(const frmMain &window, const QString &key) {
         return window.findChild<CommandBar *>("Toolbar1")->button(key)->isEnabled();
+    }
+    // Clicks a button of the command bar without the pointer; a disabled one does nothing.
+    void clickCommand(const frmMain &window, const QString &key) {
+        window.findChild<CommandBar *>("Toolbar1")->button(key)->click();
     }
     // Opens a generated picture as a loaded photo and fits it, so every test starts from a photo
     // with nothing to undo.
@@ -131,6 +135,18 @@
     // The change to 340 wipes nothing still undone, since row 3 was current, and adds a fifth row
     // while the strip stays open.
     EXPECT_TRUE(QTest::qWaitFor([&] { return list->count() == 5; })) << "it follows the photo";
+    // Undoing keeps all five rows; a change made then drops the three undone ones, which leaves the
+    // beginning, the photo 310 wide and the new one.
+    for (const int back : {330, 320, 310}) {
+        ASSERT_TRUE(context.photo.PerformUndo());
+        EXPECT_EQ(width(), back);
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return list->item(1)->toolTip() == "Step 1 (now)"; }));
+    ASSERT_EQ(list->count(), 5);
+    EXPECT_EQ(list->item(4)->toolTip(), "Step 4 (undone)");
+    ASSERT_TRUE(context.photo.changePhoto(test::photoLike(350, 200)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list->count() == 3; })) << "what was undone is gone";
+    EXPECT_EQ(list->item(2)->toolTip(), "Step 2 (now)");
     QTest::keyClick(list, Qt::Key_Escape);
     EXPECT_FALSE(strip->isVisible());
     EXPECT_TRUE(window.view()->hasFocus());
@@ -151,6 +167,35 @@
     QTest::keyClick(&window, Qt::Key_H, Qt::ControlModifier);
     ASSERT_TRUE(QTest::qWaitFor([&] { return strip->isVisible(); }));
     EXPECT_GT(list->visualItemRect(list->item(0)).left(), list->visualItemRect(list->item(1)).right());
+}
+
+TEST_F(Main, WhatWasUndoneComesBackUntilThePhotoIsChanged) {
+    frmMain window(context);
+    window.show();
+    open(window);
+    for (const int width : {310, 320}) {
+        ASSERT_TRUE(context.photo.changePhoto(test::photoLike(width, 200)));
+    }
+    const auto width = [this] { return context.photo.picCanvas().width(); };
+    // The photo is 300 wide at the beginning and 320 at the end, where one of the buttons has
+    // nothing to do.
+    const std::pair<const char *, int> clicks[] = {
+        {"keyUndo", 310}, {"keyUndo", 300}, {"keyRedo", 310}, {"keyRedo", 320}, {"keyUndo", 310}};
+    for (const auto &[key, expected] : clicks) {
+        clickCommand(window, key);
+        EXPECT_EQ(width(), expected) << key;
+        EXPECT_EQ(enabled(window, "keyUndo"), expected != 300) << expected;
+        EXPECT_EQ(enabled(window, "keyRedo"), expected != 320) << expected;
+    }
+    // The photo 320 wide is still undone; another change takes its place.
+    ASSERT_TRUE(context.photo.changePhoto(test::photoLike(350, 200)));
+    EXPECT_FALSE(enabled(window, "keyRedo"));
+    clickCommand(window, "keyRedo");
+    EXPECT_EQ(width(), 350);
+    clickCommand(window, "keyUndo");
+    EXPECT_EQ(width(), 310);
+    clickCommand(window, "keyRedo");
+    EXPECT_EQ(width(), 350) << "and not what was undone before";
 }
 
 TEST_F(Main, SimpleModeHidesToolsByWhereItWasStarted) {
@@ -240,10 +285,15 @@
     context.photo.changePhoto(test::photoLike(200, 300));
     EXPECT_TRUE(enabled(window, "keyUndo"));
     EXPECT_FALSE(enabled(window, "keyRedo"));
-    window.findChild<CommandBar *>("Toolbar1")->button("keyUndo")->click();
+    clickCommand(window, "keyUndo");
     EXPECT_FALSE(enabled(window, "keyUndo"));
     EXPECT_TRUE(enabled(window, "keyRedo"));
     EXPECT_EQ(context.photo.picCanvas().size(), QSize(300, 200));
+    // Redo brings the change back, and the buttons are as they were before the undo.
+    clickCommand(window, "keyRedo");
+    EXPECT_TRUE(enabled(window, "keyUndo"));
+    EXPECT_FALSE(enabled(window, "keyRedo"));
+    EXPECT_EQ(context.photo.picCanvas().size(), QSize(200, 300));
 }
 
 TEST_F(Main, TheEMailButtonShowsWhereTheSettingSaysSo) {
@@ -454,6 +504,12 @@
         EXPECT_FALSE(context.photo.PhotoModified());
         std::remove(fileNameBytes(m_folder.filePath(fileNameOf(name))).constData()); // Qt does not find each of them
     }
+    // Undo leads back to the photo that was dropped before the last one, and Redo to the last one,
+    // although their files are gone.
+    clickCommand(window, "keyUndo");
+    EXPECT_EQ(context.photo.picCanvas().width(), width - 1);
+    clickCommand(window, "keyRedo");
+    EXPECT_EQ(context.photo.picCanvas().width(), width);
 }
 
 TEST_F(Main, EveryControlHasANameForScreenReaders) {
